The activity log's trail tests mostly ask about a table with one entry, or about entries that all look alike. They would miss a matcher callback that answers for the wrong trail, or one that still answers for a number left over from an earlier search. A repeated shape query is compared by its point count alone.

Please cover mixed charts, where untaken features leave no gap in the numbering, and stale segment numbers. Also cover the refilling of the table by an accepted query, and more combinations of class, speed and wanted type. All existing expectations must keep holding.

The callbacks of the map matcher take a segment number, and the answer has to belong to the trail behind that number. The shape test is weak on this point. Its loop asserts that `segmentCount` is 1 and then asks `C_ShapeFuncPtr` for segment 0 only. A callback that ignored its first argument and always read the first entry would satisfy every accepted case there.

The second read in that loop has a related weakness. It resets `count` to 0, calls the callback again and compares only the count with `c.points.size()`. The comment says that the entry keeps its place in the chart, but a right number of wrong points would pass. For the `Through()` trail the count is 31, because 600 m at a step of 20 m gives 30 steps and a starting point. Any 31 vertices would do on the second read.

I therefore want one way of checking a shape and to use it wherever a shape is expected. `ExpectShape` takes a segment number and the points of the trail. It checks the answer, the count, the pointer to `gVertices` and each coordinate. The first vertex of `Through()` is (0, -300) relative to the centre, so with an origin of 1000000 and 5800000 it has to come back as (1000000, 5799700). Under the new lines both reads must give that vertex, whereas today only the first read is held to it.

Refused shapes get the same treatment in `ExpectNoShape`. The present lines start the count at -1 for the line around the square and at 7 for the rejected numbers, and both expect 0 afterwards. Either start value proves that the callback wrote the 0, so using 7 in both places loses nothing. The comment about a caller who ignores the answer moves to the helper, next to the 7 that it explains.

I considered leaving the shape loop as it is and copying its body into new tests. That would repeat the conversion to absolute metres and the `gVertices` check in several places, and the weaker second read would survive. The helpers contain fatal assertions, so callers wrap `ExpectShape` in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `LoadTrails` and `Search`. A failed count then stops the test before it goes on with a broken answer.

The main new case is a chart with seven features, of which four are taken: a blue run, a red two-way run, a black run and a chair lift. A run of difficulty 9, a run with use 12 only and a belt conveyor stand between them, and these three are not taken. The entries must be numbered 0 to 3 without gaps, so the red run, third in the chart, is segment 1. Each taken trail has its own shape, which means that a mix-up of two numbers shows at once in the coordinates.

I ask about these segments from the last to the first. A callback that depended on reading the chart forwards, or on the entry read just before, would then have a chance to fail. For each number I compare the class, the stored number, the shape, the one-way rule and the wanted type. The lift keeps the caller's 9 as its direction because I set `maxSpeed` to 0.0, well under the limit of 30.0 at which lifts are closed.

The second new case concerns numbers from an earlier search. The first chart gives four entries and the second chart gives a single lift. Number 0 must now describe the lift: class `AL_LIFT`, the lift's own points, and no direction written where a run would have given `MM_ONEWAY_FORWARD`. Numbers 2 and 3 were valid before and must now be refused by the shape, one-way and wanted-type callbacks. The old records probably still lie in the array, so only the count protects a caller from them.

I choose 2 and 3 because both lie beyond the new count of 1. The number equal to the count is already asked of the one-way and wanted-type callbacks, as number 5 with five entries. The existing shape checks refuse number 1 with an empty table, which is also beyond the count and not equal to it. I stay with what those checks establish.

In the table test, the last lines set the first entry to `AL_RED` by hand and show that a query with another radius leaves it alone. The counterpart is missing: an accepted query should rebuild the table. With 150 runs in the chart, the refused query keeps the red. The following accepted query with room for 100 must answer 1, write 100 numbers, keep 150 entries and make the first entry blue again. I also check that each kept entry is blue and carries its own index as its number.

The class cases gain combinations that follow from the rules already stated in the test. Uses (12, 20) with difficulties (3, 7) must give red, because 7 stands beside 20. The same uses with the single difficulty 7 and no current class must give no entry, since there is nothing to fall back on. A blue run stays blue while the current class is red, and a chair lift stays a lift while the current class is a road. The last two show that the current class is only a fallback.

For the one-way rules, the present cases at 30.0 cover the lift and the run without traffic flow. I add the one-way run, the two-way run and the run with another flow at that speed, which must give forward, both and the untouched 9. I also ask for the lift at 0.0 after it was closed at 30.0, because the speed is read at the moment of the call and the closure must not stick. `AL_SEGMENTS` joins the refused numbers.

The wanted types have a similar hole. For segment -1 only the lift, the black run, the road and no match are asked about, so I add green, blue and red. The last check gives an entry the class `AL_ROAD` while the current class is green. I turn it into a loop over the classes from `AL_GREEN` to `AL_ROAD`, each with a current class that calls for the opposite answer. A callback that consulted the current class for an entry would then fail for every class, and the road case with a green current class stays as it is today.

I leave out expectations that the tests and comments here do not support, such as a run of difficulty 9 while the current class is red, or `AL_STOP` as the current class. All the new checks concern what the callbacks and the table already promise, so the program itself should need no change. What remains is to run the whole test file, because the expected values come from reading the rules and not from observed output.

@@ -27,6 +27,45 @@
     }
     // A straight trail through the centre, 600 m long.
     static std::vector<std::pair<int, int>> Through() { return Densified({{0, -300}, {0, 300}}, 20); }
+
+    // Asks for a segment's shape and compares it with the points of its trail.
+    static void ExpectShape(int32_t segment, const std::vector<std::pair<int, int>>& points)
+    {
+        SCOPED_TRACE(segment);
+        int16_t count = -1;
+        tagVERTEX* vertices = nullptr;
+        ASSERT_EQ(C_ShapeFuncPtr(segment, &count, &vertices), 1);
+        ASSERT_EQ(count, static_cast<int16_t>(points.size()));
+        // The caller receives a pointer to the shared gVertices array and not a copy of its own,
+        // so it has nothing to free.
+        ASSERT_EQ(vertices, gVertices);
+        for (size_t i = 0; i < points.size(); ++i) {
+            // The trails are given relative to the centre, while the shape comes back in absolute
+            // chart metres, hence the origin added to each point.
+            EXPECT_EQ(vertices[i].x, kOriginX + points[i].first) << i;
+            EXPECT_EQ(vertices[i].y, kOriginY + points[i].second) << i;
+        }
+    }
+    // A refused shape. The count must go from 7 to 0, so that a caller who ignores the answer
+    // reads no points.
+    static void ExpectNoShape(int32_t segment)
+    {
+        int16_t count = 7;
+        tagVERTEX* vertices = nullptr;
+        EXPECT_EQ(C_ShapeFuncPtr(segment, &count, &vertices), 0) << segment;
+        EXPECT_EQ(count, 0) << segment;
+    }
+    // A number beyond the table: all three callbacks refuse it, and the caller's 9 stays.
+    static void ExpectUnknown(int32_t segment)
+    {
+        ExpectNoShape(segment);
+        int16_t direction = 9;
+        EXPECT_EQ(C_OneWayFuncPtr(segment, &direction), 0) << segment;
+        EXPECT_EQ(direction, 9) << segment;
+        int16_t wanted = 9;
+        EXPECT_EQ(C_TypeRoadFuncPtr(segment, &wanted), 0) << segment;
+        EXPECT_EQ(wanted, 9) << segment;
+    }
 };
 
 TEST_F(AutoLogTrailsTest, TrailClassesByTheirAttributes)
@@ -55,10 +94,14 @@
         {"no difficulties, current class red", SkiRun("1", "", Through()), AL_RED, AL_RED},
         {"no difficulties, current class a road", SkiRun("1", "", Through()), AL_ROAD, AL_ROAD},
         {"no difficulties, current class NO_MM", SkiRun("1", "", Through()), AL_NO_MM, -1},
+        {"blue run, current class red", SkiRun("1", "6", Through()), AL_RED, AL_BLUE},
+        {"uses (12, 20), difficulties (3, 7)", SkiRun("12,20", "3,7", Through()), AL_NO_MM, AL_RED},
         {"difficulties shorter than the uses", SkiRun("12,20", "7", Through()), AL_LIFT, AL_LIFT},
+        {"the same, current class NO_MM", SkiRun("12,20", "7", Through()), AL_NO_MM, -1},
         {"a road of another category", Trail{"roaedg", {{"catroa", "3"}, {"lvxtrt", "1"}, {"lvxtry", "6"}}, Through()},
          AL_NO_MM, -1},
         {"chair lift", Lift(3, Through()), AL_NO_MM, AL_LIFT},
+        {"chair lift, current class a road", Lift(3, Through()), AL_ROAD, AL_LIFT},
         {"ski lift", Lift(4, Through()), AL_NO_MM, AL_LIFT},
         {"train", Lift(9, Through()), AL_NO_MM, AL_LIFT},
         {"aerial cableway", Lift(1, Through()), AL_NO_MM, -1},
@@ -129,6 +172,15 @@
         EXPECT_EQ(count, 100);
         EXPECT_EQ(gAutoLogObject.segmentCount, kept);
         EXPECT_EQ(gAutoLogObject.segments[0].trailClass, AL_RED);
+        // The right radius again: the table is filled anew, and the red set by hand gives way to
+        // the chart's blue.
+        EXPECT_EQ(C_SegInRectFuncPtr(0, 0, gAutoLogEdition.searchRadius, &count, ids), 1);
+        EXPECT_EQ(count, 100);
+        ASSERT_EQ(gAutoLogObject.segmentCount, kept);
+        for (uint32_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(gAutoLogObject.segments[i].trailClass, AL_BLUE) << i;
+            EXPECT_EQ(gAutoLogObject.segments[i].number, static_cast<int32_t>(i));
+        }
     }
 }
 
@@ -152,42 +204,91 @@
         ASSERT_NO_FATAL_FAILURE(LoadTrails({SkiRun("1", "6", c.points)}));
         ASSERT_NO_FATAL_FAILURE(Search());
         ASSERT_EQ(gAutoLogObject.segmentCount, 1u);
-        // Starts at -1 so that the 0 expected after a refusal must have been written by the
-        // callback.
-        int16_t count = -1;
-        tagVERTEX* vertices = nullptr;
-        EXPECT_EQ(C_ShapeFuncPtr(0, &count, &vertices), c.given ? 1 : 0);
         if (!c.given) {
-            EXPECT_EQ(count, 0);
+            ExpectNoShape(0);
             continue;
         }
-        ASSERT_EQ(count, static_cast<int16_t>(c.points.size()));
-        // The caller receives a pointer to the shared gVertices array and not a copy of its own,
-        // so it has nothing to free.
-        ASSERT_EQ(vertices, gVertices);
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            // The trails are given relative to the centre, while the shape comes back in absolute
-            // chart metres, hence the origin added to each point.
-            EXPECT_EQ(vertices[i].x, kOriginX + c.points[i].first) << i;
-            EXPECT_EQ(vertices[i].y, kOriginY + c.points[i].second) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShape(0, c.points));
         // Read again: the entry keeps its place in the chart.
-        count = 0;
-        EXPECT_EQ(C_ShapeFuncPtr(0, &count, &vertices), 1);
-        EXPECT_EQ(count, static_cast<int16_t>(c.points.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectShape(0, c.points));
     }
     // A metre beyond the square: not even in the table.
     ASSERT_NO_FATAL_FAILURE(LoadTrails({SkiRun("1", "6", {{-300, 121}, {300, 121}})}));
     ASSERT_NO_FATAL_FAILURE(Search());
     EXPECT_EQ(gAutoLogObject.segmentCount, 0u);
     // The table is empty after this search, so 1 lies beyond its count; -1 lies before the first
-    // slot and AL_SEGMENTS just behind the last. The count must go from 7 to 0, so that a caller
-    // who ignores the answer reads no points.
+    // slot and AL_SEGMENTS just behind the last.
     for (int32_t rejected : {1, -1, AL_SEGMENTS}) {
-        int16_t count = 7;
-        tagVERTEX* vertices = nullptr;
-        EXPECT_EQ(C_ShapeFuncPtr(rejected, &count, &vertices), 0);
-        EXPECT_EQ(count, 0);
+        ExpectNoShape(rejected);
+    }
+}
+
+TEST_F(AutoLogTrailsTest, EachSegmentNumberAnswersForItsOwnTrail)
+{
+    // Features that are not taken stand between the others and must leave no gap in the numbers.
+    // Every taken trail has a shape of its own, so an answer for the wrong entry shows.
+    struct Case {
+        Trail trail;
+        int32_t trailClass;   // -1: not taken
+        int16_t direction;    // the caller's 9 where it is left alone
+    } cases[] = {
+        {SkiRun("1", "6", {{-300, 50}, {300, 50}}), AL_BLUE, MM_ONEWAY_FORWARD},
+        {SkiRun("1", "9", Through()), -1, 9},
+        {Trail{"roaedg", {{"catroa", "8"}, {"lvxtrt", "1"}, {"lvxtry", "7"}, {"TRAFIC", "4"}}, Through()},
+         AL_RED, MM_ONEWAY_BOTH},
+        {SkiRun("12", "8", Through()), -1, 9},
+        {SkiRun("1", "8", {{60, -300}, {60, 0}, {300, 0}}), AL_BLACK, MM_ONEWAY_FORWARD},
+        {Lift(2, Through()), -1, 9},
+        {Lift(3, {{-200, -200}, {200, 200}}), AL_LIFT, 9},
+    };
+    std::vector<Trail> trails;
+    std::vector<const Case*> taken;
+    for (const Case& c : cases) {
+        trails.push_back(c.trail);
+        if (c.trailClass >= 0) {
+            taken.push_back(&c);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadTrails(trails));
+    ASSERT_NO_FATAL_FAILURE(Search());
+    ASSERT_EQ(gAutoLogObject.segmentCount, taken.size());
+    gAutoLogObject.maxSpeed = 0.0;
+    // From the last to the first, so that no answer can rest on the order of the chart.
+    for (size_t i = taken.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const int32_t segment = static_cast<int32_t>(i);
+        EXPECT_EQ(gAutoLogObject.segments[i].trailClass, taken[i]->trailClass);
+        EXPECT_EQ(gAutoLogObject.segments[i].number, segment);
+        ASSERT_NO_FATAL_FAILURE(ExpectShape(segment, taken[i]->trail.points));
+        int16_t direction = 9;
+        EXPECT_EQ(C_OneWayFuncPtr(segment, &direction), 1);
+        EXPECT_EQ(direction, taken[i]->direction);
+        int16_t wanted = 9;
+        EXPECT_EQ(C_TypeRoadFuncPtr(segment, &wanted), 1);
+        EXPECT_EQ(wanted, 1);
+    }
+}
+
+TEST_F(AutoLogTrailsTest, NumbersOfAnEarlierSearchAreForgotten)
+{
+    const std::vector<std::pair<int, int>> level = {{-300, 50}, {300, 50}};
+    ASSERT_NO_FATAL_FAILURE(LoadTrails({SkiRun("1", "6", Through()), SkiRun("1", "7", Through()),
+                                        SkiRun("1", "8", Through()), SkiRun("1", "5", level)}));
+    ASSERT_NO_FATAL_FAILURE(Search());
+    ASSERT_EQ(gAutoLogObject.segmentCount, 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(3, level));
+    // The next search finds a single lift: 0 is now the lift, and 2 and 3 mean nothing any more.
+    ASSERT_NO_FATAL_FAILURE(LoadTrails({Lift(4, level)}));
+    ASSERT_NO_FATAL_FAILURE(Search());
+    ASSERT_EQ(gAutoLogObject.segmentCount, 1u);
+    EXPECT_EQ(gAutoLogObject.segments[0].trailClass, AL_LIFT);
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(0, level));
+    gAutoLogObject.maxSpeed = 0.0;
+    int16_t direction = 9;
+    EXPECT_EQ(C_OneWayFuncPtr(0, &direction), 1);
+    EXPECT_EQ(direction, 9);
+    for (int32_t stale : {2, 3}) {
+        ExpectUnknown(stale);
     }
 }
 
@@ -220,6 +321,11 @@
         {4, 29.9, 1, 9},                  // a lift: no traffic flow
         {4, 30.0, 1, MM_ONEWAY_CLOSED},   // nobody rides a lift that fast
         {0, 30.0, 1, MM_ONEWAY_FORWARD},
+        {1, 30.0, 1, MM_ONEWAY_FORWARD},
+        {2, 30.0, 1, MM_ONEWAY_BOTH},
+        {3, 30.0, 1, 9},
+        {4, 0.0, 1, 9},                   // slow again: the lift is no longer closed
+        {AL_SEGMENTS, 0.0, 0, 9},
         {5, 0.0, 0, 9},
         {-1, 0.0, 0, 9},
     };
@@ -232,15 +338,16 @@
         EXPECT_EQ(direction, c.direction) << c.segment << " " << c.maxSpeed;
     }
 
-    // Segment -1 asks about the current class instead of a table entry: a lift or a black run is
-    // wanted, a road or no match is not. Other numbers outside the table, here 5 and -2, are
-    // refused and the caller's 9 stays.
+    // Segment -1 asks about the current class instead of a table entry: a lift or a run of any
+    // difficulty is wanted, a road or no match is not. Other numbers outside the table, here 5
+    // and -2, are refused and the caller's 9 stays.
     const struct {
         int32_t segment;
         int32_t currentClass;
         int16_t answer;
         int16_t wanted;
     } types[] = {{0, AL_NO_MM, 1, 1}, {4, AL_NO_MM, 1, 1}, {-1, AL_LIFT, 1, 1}, {-1, AL_BLACK, 1, 1},
+                 {-1, AL_GREEN, 1, 1}, {-1, AL_BLUE, 1, 1}, {-1, AL_RED, 1, 1},
                  {-1, AL_ROAD, 1, 0}, {-1, AL_NO_MM, 1, 0}, {5, AL_GREEN, 0, 9}, {-2, AL_GREEN, 0, 9}};
     for (const auto& t : types) {
         gAutoLogObject.currentClass = t.currentClass;
@@ -248,12 +355,16 @@
         EXPECT_EQ(C_TypeRoadFuncPtr(t.segment, &wanted), t.answer) << t.segment;
         EXPECT_EQ(wanted, t.wanted) << t.segment << " " << t.currentClass;
     }
-    // The current class is still green from the last case, so the 0 expected here must come from
-    // the entry's own class.
-    gAutoLogObject.segments[0].trailClass = AL_ROAD;
-    int16_t wanted = 9;
-    EXPECT_EQ(C_TypeRoadFuncPtr(0, &wanted), 1);
-    EXPECT_EQ(wanted, 0);
+    // The current class always calls for the opposite answer, so the one expected here must come
+    // from the entry's own class.
+    for (int32_t trailClass = AL_GREEN; trailClass <= AL_ROAD; ++trailClass) {
+        const bool road = trailClass == AL_ROAD;
+        gAutoLogObject.segments[0].trailClass = trailClass;
+        gAutoLogObject.currentClass = road ? AL_GREEN : AL_ROAD;
+        int16_t wanted = 9;
+        EXPECT_EQ(C_TypeRoadFuncPtr(0, &wanted), 1) << trailClass;
+        EXPECT_EQ(wanted, road ? 0 : 1) << trailClass;
+    }
 }
 
 } // namespace
